The clip fields of VehicleAudio only count at the moment the car starts. Assigning another engine, tyre or nitrous clip later changes nothing: the old sound loops on, a source left out at the start cannot be added, and clearing a field does not remove its sound. A car copied after it has started also gets a second set of sources beside the copied ones. The sources should match the clip fields for as long as the car's audio updates, including when code elsewhere changes a source's clip or destroys a source, and a copied car should keep one set.

The clip fields are public strings, yet they are read in one place only. Start passes each field to Make, and Make either returns an empty Ref for an empty string or asks AudioSourceFactory for a looping source with that clip. The comment at the top of the file states the consequence openly: no later step checks the clips. After the first frame the fields can therefore say one thing while the sources play another.

Suppose a car starts with engineClip set to "idle_a" and game code later assigns "idle_b". Under the present lines the source made in Start keeps "idle_a" for good, because LateUpdate goes straight to the controller and never looks at engineClip. Suppose nitrousClip is empty at Start and later becomes "nos_a": Make has already returned an empty Ref, and nothing makes a source afterwards. In the opposite case, clearing tyreClip leaves the skid source in place and still usable.

Start has a related weakness with copies. It assigns to engine_, tyres_ and nitrous_ without asking whether they already hold something. When a started car is instantiated, its child objects are copied too, and the Refs are remapped to point into the copy. The copied component is a new one, so its own Start should then run and overwrite those Refs with freshly made sources. The copied children remain under the car with nothing driving them, and if they were copied while playing, they probably loop at a fixed level.

Both problems have the same cause: a source is created unconditionally, once, instead of being compared with what the field asks for. I replace Make with FollowClip, which takes the Ref by reference and settles that difference. An empty field means no source, a named clip without a source means one is made, and a source with another clip receives the new one. If the two agree, it returns without touching anything. Start and LateUpdate can both call it, so a copied car whose Refs are already filled keeps those sources.

I considered remembering the last seen clip names and reacting when they change. That needs new members in the class, and it would miss a source whose clip was changed directly. The source already carries its clip, so comparing source->clip with the field needs no extra state and also corrects such outside changes. The cost is three short string comparisons per car and frame, which allocate nothing. This relies on the factory storing the clip name exactly as it is given; that is probably so, but it should be checked, because a rewritten name would count as different when first compared.

For a swapped clip I keep the existing object instead of destroying it and making another, so references held elsewhere stay valid. The source must be stopped before it takes the new clip. Drive starts a source only when it is not already playing, so a source left playing would never get a Play call for "idle_b". With Stop first, "idle_a" ends and Drive can start "idle_b" in the same LateUpdate, provided the level is above silence. FollowClip therefore runs at the top of LateUpdate, ahead of the controller lookup and of Drive.

For a cleared field I remove the child object that carries the source, in keeping with the rule that an empty field leaves the source out. Engine::Destroy is deferred to the end of the frame, so I also stop the source and reset the Ref immediately. The rest of that LateUpdate then sees an empty Ref, just as it would for a field that was empty from the start. If the field is filled again later, a new source is made under the same name. The destroy call needs the Engine type, so I include engine.h directly instead of relying on another header to bring it in.

One consequence deserves to be stated. A Ref whose target was destroyed by other code reads as null, the same as a Ref that was never filled. With a named clip, FollowClip therefore makes a replacement in the next LateUpdate after the removal, where today the sound is simply lost. I think that is right, since the field still asks for the sound. The three object names are now needed in two functions, so they become constants, with the same texts as before. The file comment has to change as well, because its last sentence would be false.

A test should start a car with "idle_a", assign "idle_b", tick once, and check that the same source object now has the new clip and plays while the engine runs. It should also fill an empty field and find the new source, and clear a field and find the child gone after the frame. Another case should destroy a source and expect a replacement. For copies, it should instantiate a car that has started, tick, and count exactly one child named "Engine Sound" under the copy.

@@ -1,15 +1,18 @@
 /*
  * Turns one car's controller state into the volume and pitch of up to three sources. Start makes
- * the sources; LateUpdate then copies the controller's fields into a reading, has LevelsFor work
- * out new levels when that reading differs from the last, and applies the stored levels through
- * Drive. A source without a clip stays an empty Ref, which Drive skips, so no later step checks
- * the clips.
+ * the sources; LateUpdate first brings them in line with the clip fields, which may change at any
+ * time, then copies the controller's fields into a reading, has LevelsFor work out new levels when
+ * that reading differs from the last, and applies the stored levels through Drive.
+ *
+ * FollowClip alone decides which sources exist and what they play. A source without a clip is an
+ * empty Ref, which Drive skips, so the steps after FollowClip do not check the clips.
  */
 #include "platform/racing/vehicle_audio.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/racing/audio_source_factory.h"
 #include "platform/racing/vehicle_controller.h"
@@ -21,9 +24,33 @@
 constexpr float kMinDistance = 10, kMaxDistance = 150;  // metres
 constexpr float kSkidMinimumSpeed = 20 / 3.6f;         // m/s
 
-engine::Ref<media::AudioSource> Make(engine::GameObject& car, const char* name, const std::string& clip) {
-  if (clip.empty()) return {};
-  return &AudioSourceFactory::NewAudioSource(car, name, kMinDistance, kMaxDistance, 0, clip, true, false, false);
+// The names of the child objects that carry the sources.
+constexpr const char* kEngineName = "Engine Sound";
+constexpr const char* kTyreName = "Skid Sound";
+constexpr const char* kNitrousName = "NOS Sound";
+
+// Brings one source in line with its clip field: removes it when the field is empty, makes it when
+// the field names a clip and there is no source (none yet, or destroyed from outside), and hands
+// it the field's clip when it has another. Does nothing while the two agree.
+void FollowClip(engine::GameObject& car, engine::Ref<media::AudioSource>& source, const char* name,
+                const std::string& clip) {
+  if (clip.empty()) {
+    if (!source) return;
+    // The object goes at the end of the frame; the Ref is emptied now, so Drive skips it already.
+    source->Stop();
+    car.engine().Destroy(source->gameObject());
+    source.Reset();
+    return;
+  }
+  if (!source) {
+    source.Reset(
+        &AudioSourceFactory::NewAudioSource(car, name, kMinDistance, kMaxDistance, 0, clip, true, false, false));
+    return;
+  }
+  if (source->clip == clip) return;
+  // Drive calls Play only on a stopped source, so the old clip has to end for the new one to start.
+  source->Stop();
+  source->clip = clip;
 }
 
 // Plays the source at volume while volume is above silence, stops it otherwise.
@@ -39,9 +66,10 @@
 }  // namespace
 
 void VehicleAudio::Start() {
-  engine_ = Make(gameObject(), "Engine Sound", engineClip);
-  tyres_ = Make(gameObject(), "Skid Sound", tyreClip);
-  nitrous_ = Make(gameObject(), "NOS Sound", nitrousClip);
+  // In a copy of a car that had started, the Refs already hold the copied sources; they are kept.
+  FollowClip(gameObject(), engine_, kEngineName, engineClip);
+  FollowClip(gameObject(), tyres_, kTyreName, tyreClip);
+  FollowClip(gameObject(), nitrous_, kNitrousName, nitrousClip);
 }
 
 VehicleAudio::Levels VehicleAudio::LevelsFor(const CarReading& car) {
@@ -61,6 +89,10 @@
 }
 
 void VehicleAudio::LateUpdate() {
+  // Before Drive, so a new clip starts in this frame and at this frame's level.
+  FollowClip(gameObject(), engine_, kEngineName, engineClip);
+  FollowClip(gameObject(), tyres_, kTyreName, tyreClip);
+  FollowClip(gameObject(), nitrous_, kNitrousName, nitrousClip);
   const VehicleController* car = car_.Get(*this);
   if (!car) return;
   const CarReading now{
